The add_repos test leaves parts of the command's answer unchecked. It expects the command to be registered as a task, but never checks that an answer arrives from a task rather than on the calling thread. No single input mixes a repository already in the list with a new one, though people paste exactly that. A refused call is only known to have failed, so a useless failure text would pass. Please cover these three points, including calls whose arguments are null or an array, and keep the present expectations.

The test calls its registered command through `call`, which builds a `TaskRunner` and a `Dispatcher`, dispatches `add_repos`, waits for the runner to go idle and returns the one recorded result. The existing test then compares two successful answers and asks only `ok()` of two refused ones. That leaves three parts of the contract without a check, although the helper already passes through the point where each could be observed.

The first is the thread. The test expects the row's `kind` to be `CommandKind::task`, but that is only a label in the table. A dispatcher that ran the body inline would still leave exactly one entry in `results`, and `wait_idle` would succeed at once because nothing is running. The dispatcher promises that a task command reads its arguments, runs and answers on its own task. I therefore want the responder to note `std::this_thread::get_id()`, and `call` to compare it with its own thread. Putting this in `call` rather than in a separate test means the refused calls are checked as well, and those are the ones most easily answered early by mistake.

The recorded id can be a plain `std::thread::id` beside `results`, written under the same mutex. When no answer comes it keeps its default value, which never equals a running thread's id, so the comparison passes. That is acceptable because the existing check that `results.size()` is 1 already fails in that case. The calling thread is alive throughout, so its id cannot be reused for the task's thread and the comparison is reliable. I prefer recording to asserting inside the callback, because the helper already collects there and judges after the wait.

The second gap is an input that holds both a known and a new repository. Today `octo/tool octo/tool` gives one name under `added`, and the later link to the same repository gives one name under `duplicates`. Each call fills only one list, so a command that stopped at the first known name would pass. With `octo/tool` already added, the input `octo/tool octo/gear` should give `{"added":["octo/gear"],"duplicates":["octo/tool"],"failed":[],"owners":[]}`, and the configuration should then hold 2 repositories. I put the known name first on purpose, since that order shows that it does not block the name after it.

This case needs a ref list for a second repository. The route is currently written out in the test with the repository's path inside it, and copying it twice more would repeat the long query string. A small fixture method that takes the owner and name keeps the route in one place, and the existing test can use it with `octo/tool`, which produces the same target as before. Both repositories can share the same advertisement, because nothing in it names a repository.

The third gap is the failure text. For `{}` and for `{"input": 3}` the present lines ask only whether the call failed, so an empty or generic text would satisfy them. The argument reader documents that its failures name the key, the command and what was wrong, and that text is what the page shows. I will look for `input` and `add_repos` in both texts. I will not compare whole sentences, because the text follows the user's language and its exact wording is not the business of this test.

The reader also documents that a call without arguments may arrive as null, and that anything but an object reads as having no keys. So `null` and `["input"]` should be refused with exactly the text that `{}` gets. The array is the more telling of the two, because it contains the word without having the key. Comparing these texts with each other works in any language. I assume the command passes the reader's text on unchanged, which is probably so and is what the check for the key and the command will confirm.

To read the text safely I want a helper that makes the call, expects a failure and returns its error. `error()` on a successful result would throw from the variant, so the helper returns an empty string in that case, and the failed expectation prints the arguments that were wrongly accepted. The refusal test starts with an empty configuration and needs no route. It can end by checking that the repository list is still empty, so a refusal that nevertheless stored something would be noticed.

The opening comment also has to change, because it speaks of one repository's ref list and of a second call meeting what the first one added. With several tests it should name both repositories and speak of later and earlier calls within a test. The old expectations stay as they are, and the only new include is `<thread>`. Each test gets its own fixture and engine state, so the order of calls matters within a test but not between tests.

@@ -1,8 +1,8 @@
 /*
  * Sends add_repos calls with JSON arguments through a dispatcher and compares the answers, with a
- * fake server giving the ref list of octo/tool for github.com. Each call gets its own task runner
- * and dispatcher but shares the engine state, so the second call meets the repository the first
- * one added. That makes the order of the calls in the test part of what it checks.
+ * fake server giving the ref lists of octo/tool and octo/gear for github.com. Each call gets its own
+ * task runner and dispatcher but shares the engine state, so a later call meets the repositories the
+ * earlier ones added. That makes the order of the calls in a test part of what it checks.
  */
 #include "commands/add_commands.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "commands/command_table.hpp"
 #include "engine/task_runner.hpp"
@@ -46,16 +47,33 @@
                        CommandServices{state.get(), &desktop, &sink, &runner});
     std::mutex mu;
     std::vector<CommandResult> results;
+    std::thread::id answered_on;
     d.dispatch("add_repos", nlohmann::json::parse(args), Responder([&](CommandResult r) {
                  std::lock_guard lock(mu);
                  results.push_back(std::move(r));
+                 answered_on = std::this_thread::get_id();
                }));
     // The responder refers to mu and results on this stack frame, so no task may still be running
     // when the call returns.
     EXPECT_TRUE(runner.wait_idle(test::kPatience));
     std::lock_guard lock(mu);
     EXPECT_EQ(results.size(), 1u);
+    // A task command answers from its task, also when it refuses its arguments.
+    EXPECT_NE(answered_on, std::this_thread::get_id());
     return results.empty() ? CommandResult(fail(std::string("unanswered"))) : results[0];
+  }
+
+  // The failure text of a call that must be refused; empty when it succeeded instead.
+  std::string refusal(const std::string& args) {
+    const CommandResult r = call(args);
+    EXPECT_FALSE(r.ok()) << args;
+    return r.ok() ? std::string() : r.error();
+  }
+
+  // Serves the ref list of `repo`, given as owner/name.
+  void serve_refs(const std::string& repo) {
+    server.on("GET", "/" + repo + ".git/info/refs?service=git-upload-pack",
+              test::FakeReply::text(advertisement()), "github.com");
   }
 
   test::FakeServer server;
@@ -63,8 +81,7 @@
 };
 
 TEST_F(AddCommandsTest, AnswersTheResultAsATaskAndRefusesAMissingOrWrongInput) {
-  server.on("GET", "/octo/tool.git/info/refs?service=git-upload-pack", test::FakeReply::text(advertisement()),
-            "github.com");
+  serve_refs("octo/tool");
   start({});
   ASSERT_NE(make_command_table().find("add_repos"), nullptr);
   EXPECT_EQ(make_command_table().find("add_repos")->kind, CommandKind::task);
@@ -80,5 +97,31 @@
   EXPECT_EQ(state->config.copy().repos.size(), 1u);
 }
 
+TEST_F(AddCommandsTest, AddsTheNewRepositoryOfAnInputThatAlsoNamesAKnownOne) {
+  serve_refs("octo/tool");
+  serve_refs("octo/gear");
+  start({});
+  EXPECT_EQ(call(R"({"input": "octo/tool"})").value(),
+            R"({"added":["octo/tool"],"duplicates":[],"failed":[],"owners":[]})");
+  // The known repository comes first: it must not stop the new one behind it.
+  EXPECT_EQ(call(R"({"input": "octo/tool octo/gear"})").value(),
+            R"({"added":["octo/gear"],"duplicates":["octo/tool"],"failed":[],"owners":[]})");
+  EXPECT_EQ(state->config.copy().repos.size(), 2u);
+}
+
+TEST_F(AddCommandsTest, NamesTheKeyAndTheCommandWhenItRefusesACall) {
+  start({});
+  const std::string missing = refusal("{}");
+  const std::string wrong = refusal(R"({"input": 3})");
+  for (const std::string& text : {missing, wrong}) {
+    EXPECT_NE(text.find("input"), std::string::npos) << text;
+    EXPECT_NE(text.find("add_repos"), std::string::npos) << text;
+  }
+  // Arguments that are no object have no keys, so these read as a missing input too.
+  EXPECT_EQ(refusal("null"), missing);
+  EXPECT_EQ(refusal(R"(["input"])"), missing);
+  EXPECT_TRUE(state->config.copy().repos.empty());
+}
+
 }  // namespace
 }  // namespace kestrin
